The checkpoint test that kills calls at random points prints a seed when a check in its rounds fails, but nothing accepts that seed: the next run takes a new one from the clock. Let the environment variable CKPT_SEED supply the seed, so that a failing sequence can be tried again. Let CKPT_KILLS ask for more than the usual 500 kills, for longer runs. A malformed or out-of-range value must fail the test. The two checks after the last round should also name the seed, and the seed should be recorded as a test property. Runs without these variables must keep today's seeding and limits.

The kill test draws its random numbers from a std::mt19937 seeded with time(nullptr), and the checks inside its loop print that seed when they fail. The seed suggests that a failure can be replayed, yet the only source of the seed is the clock. Someone who reads a seed in a failure message has to change the source and rebuild before the number is of any use. These are the failures where a replay matters most, because a torn file after a kill probably shows up only for a few delays.

The amount of work is fixed in the same way. The loop stops at 500 kills or 1500 rounds, and the final check requires at least 500 kills. That is a sensible default, but a maintainer who has just changed how the checkpoint is written may want a much longer run. Both needs concern how this one test is started, so I want to serve them together, without a rebuild.

I choose environment variables because they reach the test without touching the test main, which is outside this file. A command-line flag would have to be parsed there. A fixed seed in the source would make runs repeatable, but each run would then try the same sequence, and the test gains from trying a new one each time. The clock therefore stays the default, and CKPT_SEED only overrides it. The variables probably reach the test body unchanged, since getenv reads the environment of the test process itself.

The reading goes into a small helper, fromEnv, which leaves its value alone when the variable is unset. When it is set, the text must begin with a digit, be consumed completely by strtoull, and lie within the given bounds. I do not want a silent fallback to the default, because a mistyped seed would then look like a successful replay. The digit check also refuses an empty value, leading spaces and a minus sign, which strtoull would otherwise accept or turn into a large number. The helper uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body stops before the first kill.

Take CKPT_SEED=1700000000. Today the variable is ignored and the generator starts from the current time; with the helper, seed becomes 1700000000 and the generator starts there. With CKPT_SEED=17e8, strtoull stops at the letter after reading 17, so the test fails with a message that quotes the text and gives the range. The upper bound for the seed is UINT32_MAX, so any seed that the test prints is also accepted.

For CKPT_KILLS the lower bound is 500, so the variable can lengthen the test but never weaken it. The upper bound of 100000 keeps the round limit well inside an int. That limit becomes three times the wanted count, which is the ratio that 1500 and 500 have now. Without the variable the loop still stops at 500 kills or 1500 rounds, and with CKPT_KILLS=2000 it allows up to 6000 rounds and requires 2000 kills. The conversion to int happens once, in enough, because kills is an int and I want no comparison between signed and unsigned values.

A replay has a limit that the comment should admit. The kill delays depend on createUs and rollbackUs, which are measured afresh in each run, so a seed repeats the sequence of fractions and not the exact instants. Fixing the measured times as well would tie a replay to one machine's speed, so I leave them as they are.

The state comparison and the kill count after the loop do not print the seed today, although they can fail as well, so both should name it. I also record the seed as a test property, as a string because it may exceed the range of an int. No separate test is needed for the helper. What has to hold is that a run without the variables behaves as before, and a manual run with a good and a bad value of each variable covers the rest.

@@ -1,8 +1,11 @@
 // Checkpoints on a two-port device with real interfaces and files: each kind of change is
 // undone exactly, kills during creation and roll-back leave whole files, a reboot rolls back
 // at the first poll, and a torn or hostile checkpoint is refused with nothing applied.
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -111,9 +114,28 @@
     }
 }
 
+// Takes value from an environment variable when that is set: a whole decimal number from
+// lowest to highest. Anything else fails the test, so a mistyped seed never passes for a replay.
+void fromEnv(const char *name, unsigned lowest, unsigned highest, unsigned &value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    ASSERT_TRUE(isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && errno == 0 &&
+                n >= lowest && n <= highest)
+        << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    value = static_cast<unsigned>(n);
+}
+
 // A child that makes the call is killed at a random point of it, many times over: the
 // checkpoint is then absent or whole, the package one whole version, and the next roll-back
 // brings everything back. Kills land from the call's start to a little past its usual end.
+// CKPT_SEED=n in the environment draws the sequence of a printed seed again (the same
+// fractions of the calls' usual times, which are measured anew); CKPT_KILLS=n asks for more
+// kills than the usual 500.
 TEST(Checkpoint, KillsDuringCreateAndRollBackLeaveWholeFiles)
 {
     REQUIRE_SANDBOX();
@@ -138,7 +160,10 @@
     };
     double createUs = took(create, false), rollbackUs = took(rollback, true);
     std::string v0 = sandbox::read_file(kPkg), v1;
-    unsigned seed = static_cast<unsigned>(time(nullptr));
+    unsigned seed = static_cast<unsigned>(time(nullptr)), wanted = 500;
+    ASSERT_NO_FATAL_FAILURE(fromEnv("CKPT_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(fromEnv("CKPT_KILLS", 500, 100000, wanted));
+    const int enough = static_cast<int>(wanted);
     std::mt19937 rng(seed);
     int kills = 0, finished = 0;
     auto killed = [&](const std::function<int()> &op, double us) {
@@ -164,7 +189,7 @@
         EXPECT_TRUE(pkg == v0 || pkg == v1) << "package torn, seed " << seed;
         return st.iState != NET_CKPT_NONE;
     };
-    for (int round = 0; kills < 500 && round < 1500 && !HasFailure(); round++) {
+    for (int round = 0; kills < enough && round < 3 * enough && !HasFailure(); round++) {
         EXPECT_TRUE(killed(create, createUs) || create() == 0) << "seed " << seed;
         change();
         v1 = sandbox::read_file(kPkg);
@@ -173,8 +198,9 @@
             EXPECT_EQ(before, state()) << "round " << round << " seed " << seed;
         }
     }
-    EXPECT_EQ(before, state());
-    EXPECT_GE(kills, 500) << finished << " calls finished before their kill";
+    EXPECT_EQ(before, state()) << "seed " << seed;
+    EXPECT_GE(kills, enough) << finished << " calls finished before their kill, seed " << seed;
+    RecordProperty("seed", std::to_string(seed)); // may exceed an int
     RecordProperty("kills", kills);
     RecordProperty("finished", finished);
 }
